When a fuzz check on event writing or re-reading fails, the report often says only which condition was false. Invalid UTF-8, a wrong opening, a JSON parse failure, changed recipients, a changed kind and a rejection without a reason all abort without showing the text or values involved. A rewritten event that differs is printed, but not where it differs or which envelope form was read. We want these failures to show the offending text or values, readable even when the text is malformed, so that a crash log alone is enough to start on. What is checked must stay the same.

FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That is enough to find the broken property but not to understand it. In check_written, a failure of is_valid_utf8, starts_with or the parse leaves no trace of the written text, and the error code from json::parse is tested and then dropped, although it knows the reason.

check_reads_back is uneven. A failed re-read already prints the decoder's error and the frame, and a differing rewrite prints both texts. Between those two, the comparisons of recipients and of event.index() print only their conditions. Someone reading the log has to rerun the saved input under a debugger just to learn which numbers or kinds were compared.

The place for the extra output is next to each check, in the same form the function already uses: an if on the failing condition that writes to stderr, followed by the unchanged FUZZ_CHECK. I could make FUZZ_CHECK itself take a message, but the macro comes from a header that other fuzz targets probably share, and what is worth printing differs at each check anyway. Leaving the FUZZ_CHECK lines as they are also keeps their condition text in the output and makes it plain that no property is loosened. The price is that a few conditions are evaluated twice on a passing input, as already happens with rewritten and written.

The texts in check_written need care, because at that point the text itself is under suspicion. Printed with a plain %s, a stray NUL would cut it short, and bad UTF-8 would reach the terminal raw. vorn::text::log_value escapes control bytes, and escapes bytes from 0x80 up when the whole value is not UTF-8. Its default limit is 200 bytes, which could hide the very part that is broken, so a small helper, printable, passes the text's own size as the limit. It also doubles backslashes, which is acceptable for a text that is being inspected. The same helper suits the input frame in LLVMFuzzerTestOneInput, since that is arbitrary bytes from the fuzzer.

In check_reads_back I keep plain %s for the frame and for written. The frame is built around a text that has already passed check_written, so it is valid UTF-8 and parses as JSON, and JSON does not allow raw control bytes inside strings. There the frame is more useful unescaped, because it can be copied straight into a test.

For a differing rewrite, two long lines that differ in one character are tedious to compare by eye, so I also want the position. std::mismatch over both ranges gives the first differing byte, or the length of the shorter text when one is the beginning of the other, so unequal lengths are safe. The wrong-start report can use the same helper against the expected prefix. Printing the frame with the rewrite also settles whether the object or the array form was being read, which the two event texts alone do not tell.

Suppose a decoder bug collapsed duplicate recipients, so that [7,7] came back as [7]. Today the log has only the failed condition again.envelope->recipients == original.recipients. With the new report it first says that recipients read back as [7], expected [7,7], and shows the frame. Or suppose written is {"seq":5,"type":"channel.removed","channel_id":4} and the rewrite ends in "channel_id":9}. Today both texts appear with no position; afterwards the report adds that the first difference is at byte 47, counting from zero, which is the digit.

The smaller cases follow the same pattern. A kind mismatch prints both type names through kind_type instead of bare variant indices, which would mean counting through the declaration. A rejection with an empty error prints the frame that was rejected. The parsed.is_object() check needs no report of its own: by then the text is known to start with an opening brace and to have parsed, so it should not be able to fail alone. std::mismatch needs <algorithm>, and since the file calls std::fprintf directly I include <cstdio> as well instead of relying on another header for it.

No accepted or rejected input changes its outcome, because the new branches only run when the following FUZZ_CHECK is about to abort. There is no property to add to a test. What is worth confirming by hand is that each report appears before the failed condition, by temporarily breaking the writer or decoder locally, and that log_value keeps a long text whole when it is given the text's size.

@@ -7,8 +7,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,19 @@
     return out + ']';
 }
 
+// A whole text for a failure report. The text may be the very thing that is
+// broken, so control bytes and invalid UTF-8 are escaped and nothing is cut off.
+std::string printable(std::string_view text) {
+    return vorn::text::log_value(text, text.size());
+}
+
+// Where two unequal texts part: the first byte that differs, or the length of
+// the shorter text when the longer one begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 std::string_view kind_type(const vorn::events::UserEvent& event) {
     return std::visit([](const auto& kind) { return std::string_view(std::decay_t<decltype(kind)>::type); }, event);
 }
@@ -36,11 +51,22 @@
 // The written text is compact JSON: an object whose first members are the
 // number and the kind's "type".
 void check_written(std::string_view written, std::uint64_t seq, const vorn::events::UserEvent& event) {
+    if (!vorn::text::is_valid_utf8(written)) {
+        std::fprintf(stderr, "written text is not valid UTF-8\nwritten:   %s\n", printable(written).c_str());
+    }
     FUZZ_CHECK(vorn::text::is_valid_utf8(written));
     const std::string prefix = "{\"seq\":" + std::to_string(seq) + ",\"type\":\"" + std::string(kind_type(event)) + "\"";
+    if (!written.starts_with(prefix)) {
+        std::fprintf(stderr, "wrong start, first difference at byte %zu\nexpected:  %s\nwritten:   %s\n",
+                     first_difference(prefix, written), prefix.c_str(), printable(written).c_str());
+    }
     FUZZ_CHECK(written.starts_with(prefix));
     json::error_code ec;
     const json::value parsed = json::parse(written, ec);
+    if (ec) {
+        std::fprintf(stderr, "written text does not parse: %s\nwritten:   %s\n", ec.message().c_str(),
+                     printable(written).c_str());
+    }
     FUZZ_CHECK(!ec);
     FUZZ_CHECK(parsed.is_object());
 }
@@ -49,10 +75,22 @@
     const auto again = decode_envelope(frame);
     if (!again.envelope) std::fprintf(stderr, "re-read failed: %s\nframe: %s\n", again.error.c_str(), frame.c_str());
     FUZZ_CHECK(again.envelope.has_value());
+    if (again.envelope->recipients != original.recipients) {
+        std::fprintf(stderr, "recipients read back as %s, expected %s\nframe: %s\n",
+                     recipients_json(*again.envelope).c_str(), recipients_json(original).c_str(), frame.c_str());
+    }
     FUZZ_CHECK(again.envelope->recipients == original.recipients);
+    if (again.envelope->event.index() != original.event.index()) {
+        std::fprintf(stderr, "kind read back as %s, expected %s\nframe: %s\n",
+                     std::string(kind_type(again.envelope->event)).c_str(),
+                     std::string(kind_type(original.event)).c_str(), frame.c_str());
+    }
     FUZZ_CHECK(again.envelope->event.index() == original.event.index());
     const std::string rewritten = encode_seq_event(SeqEvent{seq, again.envelope->event});
-    if (rewritten != written) std::fprintf(stderr, "written:   %s\nrewritten: %s\n", written.c_str(), rewritten.c_str());
+    if (rewritten != written) {
+        std::fprintf(stderr, "first difference at byte %zu\nwritten:   %s\nrewritten: %s\nframe: %s\n",
+                     first_difference(written, rewritten), written.c_str(), rewritten.c_str(), frame.c_str());
+    }
     FUZZ_CHECK(rewritten == written);
 }
 
@@ -62,6 +100,9 @@
     const std::string_view frame(reinterpret_cast<const char*>(data), size);
     auto decoded = decode_envelope(frame);
     if (!decoded.envelope) {
+        if (decoded.error.empty()) {
+            std::fprintf(stderr, "frame rejected without a reason\nframe: %s\n", printable(frame).c_str());
+        }
         FUZZ_CHECK(!decoded.error.empty());
         return 0;
     }
